The benchmark measures with 1 and 2 threads only. On a machine with more processors there is no way to see how either solver, or the panel length, behaves with 4 or 8 threads short of rebuilding the program. Please add a `--threads LIST` option, for example `--threads 1,4,8`, that replaces those counts in the solver comparison and in the panel measurement. A full run should give each requested count the blocks its solver would pick on its own. A list that cannot be run as written should be refused with a clear message. Without the option, everything stays as it is.

Both measuring loops iterate over the literal list `{1, 2}`: the one that calls `set_thread_count` before timing the two solvers, and the one that times a panel length. Nothing on the command line reaches them. `--threads 1,4` matches no known option today, so the program prints its usage line and returns 2. Anyone who wants a row for 4 threads has to change the source, although the solvers themselves accept up to 32 threads.

The counts are needed by both loops and are chosen once per process. I keep them in a file-level `thread_counts`, initialised to 1 and 2, next to the constants that fix `n`, `hbw` and `nrhs`. The alternative is an extra parameter on both measuring templates and on every call that dispatches an element type. That would be cleaner in a library, but in a benchmark whose problem size already lives at file level it adds noise without making anything safer.

The upper bound for a count needs care. `set_thread_count` silently lowers its argument to the processor count and to 32, whereas the row printed afterwards carries the requested number. If I accepted 16 on a machine with 8 processors, the solver comparison would print a row labelled 16 that ran on 8 threads. A benchmark must not do that, so I check each count against the smaller of `count_processors` and `pchol::max_threads` and refuse the whole list if one is out of range. The panel measurement probably does not go through `set_thread_count`, but one rule for both is easier to explain.

The default list must not go through that check. On a machine with a single processor, the default run today still produces its rows for 2 threads, with the count lowered. Rejecting 2 there would break a run that works now. The check therefore applies only to a list that the user gives, and the parent process passes `--threads` to its children only when it received the option itself.

The less obvious problem is the block size. The solver library fixes `block_size` at the first block solve of a process, and for the two complex types it depends on the thread count: 16 for at most 2 threads, 8 otherwise. With 1 and 2 threads both counts lead to 16, so sharing a process does no harm. With `1,4` in one process, the solve on 1 thread would fix 16, and the solves on 4 threads would inherit it.

The difference is not small. Blocks have max(`block_size`² / `hbw`, `hbw` + 1) rows, so with `hbw` = 8 a `block_size` of 16 gives 32 rows and a `block_size` of 8 gives 9 rows. The row for 4 threads would then describe a configuration that a program solving with 4 threads from the start never uses. For this reason the parent starts one process per element type and count when a list is given. With `--threads 1,4` that makes eight processes for the four types, and the one with `--type 1 --threads 4` picks its own blocks. The price is that the test system is built again in each process, which happens outside the timed part.

The panel measurement does not need this separation, because the pipelined routines neither read nor set `block_size`. It stays a single process that receives the whole list, so the rows for one panel length remain next to each other. When someone starts a `--type` run directly with several counts, those counts do share a process, and its first count decides the blocks. I state this in the header comment, since `--type` is the mode that the parent uses for its children.

For parsing I walk over the characters instead of calling `std::atoi`, which would read `4x` as 4 and an empty item as 0 without complaint. Each item must be a run of digits with a value from 1 to the limit, followed by a comma or the end of the text. `1,4` on a machine with 8 processors gives the counts 1 and 4. `1,,4` gives 0 for its second item and is refused, as are `1,`, `0` and `4x`. The digit loop stops once the value passes the limit, so a very long number cannot overflow.

A refused list prints a message that names the permitted range and returns 2, the status that the usage error already has. The parent builds its child commands with `std::system`, so the text that is passed on matters as well. Only a list that has passed the parser is appended, and such a list contains nothing but digits and commas.

There are a few things worth checking by hand. Without the option, the child commands should be the same as today and the rows should come in the same order. With `--threads 1,4`, each type should show rows for 1 and then 4 threads, and each panel length should show the same two counts. A malformed list, or a count above the processor count, should end with status 2 before anything is timed.

@@ -14,7 +14,14 @@
 // lengths, with 1 and 2 threads (the measurement the drivers' panel length
 // comes from).
 //
-// Usage: family_bench [--runs N] [--type 1..4 | --panels]
+// --threads LIST: the thread counts of both measurements, separated by commas
+// ("1,4,8"), in place of 1 and 2; none above the processor count or the
+// solvers' cap, which they would silently be lowered to. The complex solvers'
+// block_size depends on the thread count, so a full run then starts a process
+// for each element type and count. In a single --type run the counts share a
+// process, and the first one decides the blocks.
+//
+// Usage: family_bench [--runs N] [--threads LIST] [--type 1..4 | --panels]
 #include "pchol/pipelined.hpp"
 #include "pchol/settings.hpp"
 #include "pchol/solver.hpp"
@@ -41,6 +48,22 @@
 constexpr i32 hbw = 8;
 constexpr i32 nrhs = 1;
 constexpr std::size_t band = std::size_t(n - 1) * hbw + n;
+
+// The thread counts to measure with (--threads).
+std::vector<i32> thread_counts = {1, 2};
+
+// The counts of a list such as "1,2,4"; empty when the text is anything but
+// whole numbers from 1 to limit with single commas between them.
+std::vector<i32> parse_thread_counts(const std::string& text, i32 limit) {
+    std::vector<i32> counts;
+    for (const char* p = text.c_str();; ++p) {
+        i32 count = 0;
+        for (; *p >= '0' && *p <= '9' && count <= limit; ++p) count = 10 * count + (*p - '0');
+        if (count < 1 || count > limit || (*p != ',' && *p != '\0')) return {};
+        counts.push_back(count);
+        if (*p == '\0') return counts;
+    }
+}
 
 // The benchmark's system in single precision, and its exact solution.
 struct system_f {
@@ -110,7 +133,7 @@
     for (i32 i = 0; i < n; ++i) b0[i] = widen<T>(sys.b[i]);
     std::vector<T> a(band), b(n), work(2 * std::size_t(n) * hbw);
 
-    for (const i32 threads : {1, 2}) {
+    for (const i32 threads : thread_counts) {
         set_thread_count(threads);
         sample blocks, pipelined;
         for (int r = 0; r < runs; ++r) {
@@ -160,7 +183,7 @@
     for (i32 i = 0; i < n; ++i) b0[i] = widen<T>(sys.b[i]);
     std::vector<T> a(band), b(n), work(1);
     for (const i32 v : {8, 32, 128, 256, 512, 1024, 2048, 4096, 16384}) {
-        for (const i32 threads : {1, 2}) {
+        for (const i32 threads : thread_counts) {
             sample s;
             for (int r = 0; r < runs; ++r)
                 time_solve(a0, b0, sys.x, a, b, work,
@@ -185,6 +208,7 @@
     int runs = 5;
     int type = 0;
     bool panels = false;
+    std::string threads_option;  // handed on to the processes started below
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -193,8 +217,19 @@
             type = std::atoi(argv[++i]);
         } else if (arg == "--panels") {
             panels = true;
+        } else if (arg == "--threads" && i + 1 < argc) {
+            i32 limit = 0;
+            count_processors(limit);
+            limit = std::min(limit, pchol::max_threads);
+            const std::string list = argv[++i];
+            thread_counts = parse_thread_counts(list, limit);
+            if (thread_counts.empty()) {
+                std::fprintf(stderr, "%s: --threads takes counts from 1 to %d, separated by commas\n", argv[0], limit);
+                return 2;
+            }
+            threads_option = " --threads " + list;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--type 1..4 | --panels]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--threads LIST] [--type 1..4 | --panels]\n", argv[0]);
             return 2;
         }
     }
@@ -219,13 +254,22 @@
                     "max error");
         std::fflush(stdout);
         const std::string self = std::string("\"") + argv[0] + "\" --runs " + std::to_string(runs);
+        // The default counts, 1 and 2, lead to the same block_size and share a
+        // process; counts given with --threads get a process each.
+        std::vector<std::string> count_options(1);
+        if (!threads_option.empty()) {
+            count_options.clear();
+            for (const i32 t : thread_counts) count_options.push_back(" --threads " + std::to_string(t));
+        }
         int status = 0;
-        for (const int k : {4, 3, 2, 1}) status |= std::system((self + " --type " + std::to_string(k)).c_str());
+        for (const int k : {4, 3, 2, 1})
+            for (const std::string& option : count_options)
+                status |= std::system((self + " --type " + std::to_string(k) + option).c_str());
         std::printf("\n");
         std::fflush(stdout);
         std::printf("the pipelined routines by panel length v (the drivers use %d):\n", pchol::pipelined_panel_rows);
         std::fflush(stdout);
-        status |= std::system((self + " --panels").c_str());
+        status |= std::system((self + " --panels" + threads_option).c_str());
         thr_lib_cleanup();
         return status == 0 ? 0 : 1;
     }
